The StdPictureToJpg tests say too little about what a save leaves on disk. The path failure cases compare only the names of the entries, so a failed save that damaged an existing file would pass. The save test accepts any file that decodes, whatever its size. Please make the path, permission and full-disk failures prove that existing files keep their bytes and that nothing is left behind, also for a new photo on a full disk. Cover a file or a link loop in place of the folder, and replacing a longer file. Users' earlier photos depend on this.

The parameterised test SayWhatAndWhere builds its listing from a recursive directory iterator, sorts the paths and compares the vector from before the save with the one from after it. That catches a helper file left behind or an entry that vanished. It cannot catch a file whose bytes changed, because only paths enter the comparison. The comment there asks that a failed save add and remove nothing, and the check goes exactly that far.

A concrete example shows the gap. Suppose the tree holds one file, folder, with the text "not a folder", and a failing save truncates it. Under the present listing, both sides are a vector with the single path of folder, so EXPECT_EQ passes. If the comparison also holds contents, the first side maps "folder" to "file: not a folder" and the second maps it to "file: ", and the test fails as it should.

The full-disk test does look at bytes, but in its own way: it opens photo.jpg with an ifstream, reads it into kept and compares that with "the earlier photo". It does not look at what else is on the disk. A save that writes a helper file, runs out of space and forgets the helper would pass, although that leftover would occupy room on a disk that is already full.

So I want one description of a folder that all these tests share. Contents returns a map from the relative name to a short text: "folder", "link: " plus the target, or "file: " plus the bytes. A std::map is ordered by its key, so the explicit sort becomes unnecessary, and with it the algorithm header. I considered keeping the vector of paths and adding a second container for the bytes, but two comparisons that must stay in step are worse than one.

The order of the questions inside Contents matters. is_directory follows a symbolic link, so I ask is_symlink first and record the target as text. That way a link that points to itself is described without being resolved. The recursive iterator does not follow directory links by default, so such a link does not make the walk endless either.

On top of that, ExpectRefused takes the file and the system's reason, snapshots the tree, checks the message with GDI+ status 7 and compares the snapshot again. The wording "Cannot save the image. GDI+ Error:7: " stands in three of the places I am touching, and it moves into this helper unchanged. In the parameterised test, prepare runs as an argument of the call, so whatever it creates is already in the first snapshot.

The path cases stop at a missing folder, a long name, a folder under the photo's name and a name without bytes. Two other ordinary ways for a folder to be unusable are missing. If "folder" is a regular file, then "folder/x.jpg" cannot be opened and the system's reason is "Not a directory". If "loop" is a link to itself, then "loop/x.jpg" ends in "Too many levels of symbolic links". Both come from resolving the parent, so they should not depend on whether the save writes in place or through a helper file. The present cases already use the system's own wording, so I expect these two to follow it.

I deliberately leave out a photo name that is itself a dangling link. A save that renames a finished file into place would replace the link and succeed, while one that opens the target would keep the link and, where the target's folder exists, create the target. Nothing I know of the class settles which is right, and a test should not decide that by accident.

The permission test uses an empty locked folder, so it proves that nothing is created but says nothing about a photo that is already there. I add a case with locked/photo.jpg at mode 0444 inside a folder at mode 0555. Both modes are needed: with a writable file, writing in place could succeed, and with a writable folder, replacing the file could. With both closed, "Permission denied" is the only sensible result, whichever way the save works.

That case needs some cleanup. For an ordinary user, a folder at 0555 with a file in it cannot be emptied, and TempTree's destructor ignores a failed removal, so the tree would quietly stay in the temporary folder. The test therefore puts 0755 back on the folder after the save. The existing case does not need this, because its locked folder is empty and can be removed through its parent.

For a full disk I add the case of a new name. Relying on the small size alone would be fragile, since a 64 by 48 JPEG may well fit into 4 KiB. A one-byte filler solves this: space is given out in whole pages, so that byte takes the entire 4 KiB, and the save of new.jpg has no room. Afterwards the disk must hold exactly {"filler", "file: x"}. That a partly written file is cleaned up is my inference from the rule that the path cases already state. It is probably so, and this is the one expectation I would look at first when the test is run.

Both snapshots for the full disk have to be taken inside the callback, because RunWithSmallDisk mounts the small file system in the child's own mount namespace. The parent sees only the empty folder underneath. The same holds in a milder form for RunAsNobody: the comparison runs as the unprivileged user, which works because the folder is readable at 0555 and the photo at 0444.

The successful save is checked loosely too. It only asks that DecodeJpeg reports ok, so a picture of the wrong size would pass. ExpectPhoto also requires 64 by 48, and that the last two bytes are FF and D9, the JPEG end-of-image marker. The marker matters when an earlier file is longer. With a mebibyte of 'x' under photo.jpg, a save that wrote over its beginning without truncating would still decode, because a decoder stops at the marker. Its last byte would be 0x78, though, and the new check rejects that.

Together the tests should pin down three things: a refused save names its reason and leaves the tree's contents as they were, a full disk keeps no part of the new photo, and a successful save leaves exactly one complete photo under its name. All the checks that stand today remain in the same or a stricter form. The expected message text stays as it is, and no program code is involved.

@@ -1,11 +1,12 @@
-// StdPictureToJpg's failures: error 5 with the GDI+ status, the file and the system's reason.
+// StdPictureToJpg's failures: error 5 with the GDI+ status, the file and the system's reason; and
+// what a save, failed or not, leaves on the disk.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
   return words;
 }
 
+// What lies below a folder, by the name relative to it: "folder", "link: " and the target, or
+// "file: " and the bytes. Equal results mean that no entry came, went or got other contents.
+using Entries = std::map<std::string, std::string>;
+Entries Contents(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[e.path().lexically_relative(folder).string()];
+    // Links are asked about first, because is_directory would follow them.
+    if (e.is_symlink()) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      const auto bytes = testing::ReadBytes(e.path().string());
+      what = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
 // DShowRegistered is a base class, so it is constructed before the camera member and destroyed
 // after it. The picture is declared last and is therefore released before the camera goes.
 class StdPictureToJpgTest : public ::testing::Test, private DShowRegistered {
@@ -71,6 +92,25 @@
     return {};
   }
 
+  // Expects the save to fail with GDI+ status 7 and the system's reason, and to leave the tree's
+  // entries and their contents as they were.
+  void ExpectRefused(const std::u16string& file, const std::u16string& reason) {
+    const Entries before = Contents(tree.Root());
+    EXPECT_EQ(Failure(file), u"Cannot save the image. GDI+ Error:7: " + file + u": " + reason);
+    EXPECT_EQ(Contents(tree.Root()), before) << "after the failed save of " << ToUtf8(file);
+  }
+  // Expects one whole JPEG of Frame()'s size, with nothing behind its end-of-image marker FF D9.
+  void ExpectPhoto(const fs::path& photo) {
+    const auto bytes = testing::ReadBytes(photo.string());
+    const testing::DecodedJpeg jpeg = testing::DecodeJpeg(bytes);
+    EXPECT_TRUE(jpeg.ok) << photo;
+    EXPECT_EQ(jpeg.width, 64);
+    EXPECT_EQ(jpeg.height, 48);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
+  }
+
   TempTree tree;
   clsCamera camera;
   ComPtr<IUnknown> picture;
@@ -81,11 +121,19 @@
   // unchanged for the file to appear under it.
   const std::u16string file = tree.U16("") + u"/a" + FromUtf8("\xFF") + u".jpg";
   camera.StdPictureToJpg(picture, file);
-  const fs::path written = tree.Path("a\xFF.jpg");
-  EXPECT_TRUE(testing::DecodeJpeg(testing::ReadBytes(written.string())).ok);
+  ExpectPhoto(tree.Path("a\xFF.jpg"));
   // One entry in the folder: no helper file or second spelling of the name may remain beside the
   // photo.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(tree.Root()).size(), 1u);
+}
+
+TEST_F(StdPictureToJpgTest, ReplacesALongerFileWhole) {
+  // Far longer than the JPEG of 64x48 pixels, so a save that wrote over the beginning without
+  // cutting the rest would leave a tail of x behind the photo.
+  const fs::path photo = tree.WriteFile("photo.jpg", std::string(1 << 20, 'x'));
+  camera.StdPictureToJpg(picture, tree.U16("photo.jpg"));
+  ExpectPhoto(photo);
+  EXPECT_EQ(Contents(tree.Root()).size(), 1u);
 }
 
 struct FailureCase {
@@ -101,19 +149,8 @@
 class StdPictureToJpgFailures : public StdPictureToJpgTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StdPictureToJpgFailures, SayWhatAndWhere) {
-  const std::u16string file = GetParam().prepare(tree);
-  // Sorted because a directory iterator promises no order, and the two listings are compared
-  // element by element.
-  auto listing = [&] {
-    std::vector<fs::path> entries(fs::recursive_directory_iterator(tree.Root()), fs::recursive_directory_iterator());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  // Taken after prepare has run, so a folder it made counts as already there; a failed save must
-  // add and remove nothing.
-  const auto before = listing();
-  EXPECT_EQ(Failure(file), u"Cannot save the image. GDI+ Error:7: " + file + u": " + GetParam().reason);
-  EXPECT_EQ(listing(), before);
+  // prepare runs before the tree is first looked at, so what it made counts as already there.
+  ExpectRefused(GetParam().prepare(tree), GetParam().reason);
 }
 
 // The long name has 300 + 4 = 304 bytes, over the 255 that Linux file systems usually allow. A
@@ -124,6 +161,19 @@
     ::testing::Values(
         FailureCase{"MissingFolder", [](const TempTree& t) { return t.U16("missing/20150320_143005.jpg"); },
                     u"No such file or directory"},
+        FailureCase{"AFileInPlaceOfTheFolder",
+                    [](const TempTree& t) {
+                      t.WriteFile("folder", "not a folder");
+                      return t.U16("folder/x.jpg");
+                    },
+                    u"Not a directory"},
+        FailureCase{"ALinkLoopInPlaceOfTheFolder",
+                    [](const TempTree& t) {
+                      // The link names itself, so following it never arrives at a folder.
+                      t.Symlink("loop", "loop");
+                      return t.U16("loop/x.jpg");
+                    },
+                    u"Too many levels of symbolic links"},
         FailureCase{"NameTooLong", [](const TempTree& t) { return t.U16(std::string(300, 'n') + ".jpg"); },
                     u"File name too long"},
         FailureCase{"AFolderThere",
@@ -145,10 +195,20 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
   const std::u16string file = tree.U16("locked/x.jpg");
   // Root ignores permission bits, so a run as root would write the file and raise nothing.
-  testing::RunAsNobody([&] {
-    EXPECT_EQ(Failure(file), u"Cannot save the image. GDI+ Error:7: " + file + u": Permission denied");
-  });
+  testing::RunAsNobody([&] { ExpectRefused(file, u"Permission denied"); });
   EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST_F(StdPictureToJpgTest, NoPermissionKeepsTheEarlierPhoto) {
+  const fs::path photo = tree.WriteFile("locked/photo.jpg", "the earlier photo");
+  const fs::path locked = photo.parent_path();
+  // Both are closed to writing, so the save can neither write over the photo nor put another file
+  // in its place.
+  ASSERT_EQ(::chmod(photo.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  testing::RunAsNobody([&] { ExpectRefused(tree.U16("locked/photo.jpg"), u"Permission denied"); });
+  // Without this an ordinary user could not remove the photo with the tree.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 TEST_F(StdPictureToJpgTest, AFullDiskSaysSoAndKeepsTheEarlierPhoto) {
@@ -158,13 +218,21 @@
     // stream is closed by the inner block so that the text is on the disk before the save starts.
     const fs::path photo = disk / "photo.jpg";
     { std::ofstream(photo) << "the earlier photo"; }
-    const std::u16string file = FromUtf8(photo.string());
-    EXPECT_EQ(Failure(file), u"Cannot save the image. GDI+ Error:7: " + file + u": No space left on device");
-    std::ifstream in(photo);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ExpectRefused(FromUtf8(photo.string()), u"No space left on device");
     // The old content must survive whole: a save that emptied the target before finding the disk
-    // full would lose it.
-    EXPECT_EQ(kept, "the earlier photo");
+    // full would lose it. No part of the new photo may stay beside it.
+    EXPECT_EQ(Contents(disk), (Entries{{"photo.jpg", "file: the earlier photo"}}));
+  });
+}
+
+TEST_F(StdPictureToJpgTest, AFullDiskKeepsNoPartOfANewPhoto) {
+  const fs::path disk = tree.MakeDir("disk");
+  testing::RunWithSmallDisk(disk.string(), 4, [&] {
+    // Space is given out in whole pages, so this one byte takes all 4 KiB. Without it the small
+    // JPEG might fit.
+    { std::ofstream(disk / "filler") << "x"; }
+    ExpectRefused(FromUtf8((disk / "new.jpg").string()), u"No space left on device");
+    EXPECT_EQ(Contents(disk), (Entries{{"filler", "file: x"}}));
   });
 }
 
